CREATE VIEW and ALTER VIEW accept column definitions that SQL Server refuses. With a column list shorter than the select list, the extra columns quietly keep the query's names. With a longer list, the surplus names are dropped without a word. Two result columns may also end up with the same name, which leaves references to that name ambiguous. Such views should be refused with SQL Server's own errors: 8158 for too many columns, 8159 for too few and 4506 for a repeated name, each naming the view. sp_refreshview should apply the same rules, and a refused statement must leave the catalogue as it was.

viewColumns translates the view's query and turns each result column into a catalog::ColumnInfo. The only thing it refuses by itself is a column without a name. How the column list relates to the query is settled by one conditional: while i is below statement.columns.size() the listed name is used, and after that the query's own name. That conditional makes every combination of list and query acceptable, and this is the cause of the first two problems.

Take CREATE VIEW v (a) AS SELECT 1, x FROM t. At i = 0 the list supplies a, and at i = 1 the comparison 1 < 1 is false, so the second column is recorded as x. Now take CREATE VIEW v (a, b) AS SELECT 1. The loop runs over body.columns, so it ends after one column. The view gets a, and b disappears without any message. SQL Server refuses both statements, the first with 8158 and the second with 8159.

The repeated name is a separate gap. A query such as SELECT t.id, u.id over two joined tables yields two columns called id, and the loop records them with colid 1 and colid 2 without comparing them. A lookup by name can return only one of them, so a later reference to id is either ambiguous or resolves to an arbitrary one. If the catalogue's own storage happens to reject the second row, the user would get a storage failure instead of a T-SQL error; whether it does still has to be checked. SQL Server's answer is 4506, which names both the column and the view.

I put the rules in viewColumns because runCreateView and refreshView both obtain their columns from it. A check in runCreateView alone would let a refresh record a set of columns that the same text could no longer create. A refresh can produce such a set: a view with a fixed list over SELECT * starts to yield more columns than the list has names once its table gains a column. After the change that refresh reports 8158.

The count comparison belongs directly after the translation, because body.columns.size() is the first point where the number of result columns is known. It cannot run before the translation, since a star in the select list has no size until it is resolved. An empty statement.columns means that no list was written, so that case must return at once and not count as a list of zero names. Once the counts are known to agree, the conditional becomes simpler: either there is no list and the query names everything, or the list names everything.

Comparing the counts first changes the error for one kind of statement that already fails. CREATE VIEW v (a) AS SELECT 1, 2 currently raises viewColumnWithoutName for position 2, because the second column has neither a listed name nor one of its own. It will raise 8158 instead. I think that is the better message, since the short list is the actual mistake. Without a list, CREATE VIEW v AS SELECT 1 still raises viewColumnWithoutName for position 1.

For repeated names the difficulty is deciding when two names are equal. The collation is Turkish and case-insensitive, so a plain toLower or Qt::CaseInsensitive comparison could treat the dotted and dotless i wrongly. TableInfo::findColumn already looks a column up by name without case. I therefore collect the columns in a local TableInfo and ask it about each name before adding that name. Two names then clash precisely when a lookup of the second finds the first. The search is probably linear per name, which does not matter for the width of a view.

The uniqueness check runs after the loop, on the final names and not on the query's names. That matters for CREATE VIEW v (a, b) AS SELECT id, id FROM t, which is valid because the list renames both columns, and it must stay valid. In the other direction, CREATE VIEW v (a, A) AS SELECT 1, 2 must be refused although the repetition is entirely in the list. Running after the loop also means that an unnamed column is reported before a repeated name.

The errors header offers make for building an error from a number, a severity and a text. I use it for these three because I know of no factory for them, and guessing at numbered is risky if the message table has no such row. If the rows do exist, moving to factories later is simple. The severity is 16 and the state is the default 1. For 4506 I pass both names in a single arg call, so a column name that contains a percent sign and a digit is not taken for a placeholder.

The messages need the view's name, and the statement carries one in its header. For a refresh that is the name inside the stored text, which may no longer match the catalogue if the view has been renamed. For this reason viewColumns takes the name as a parameter. runCreateView passes name.name, and refreshView passes view.name, which is also what its invalidObject error uses.

Nothing has to change about atomicity. Both callers compute the columns before they open a transaction, so a refused CREATE, ALTER or refresh writes nothing. In runCreateView the columns are also computed before the existing object is looked up, so a column error takes precedence over an error about the object, as a translation error already does. A view stored earlier with a mismatched list keeps its recorded columns; it is refused only when it is next altered or refreshed with the mismatch still there.

Tests should pin 8158, 8159 and 4506 with their texts, a repeated name that differs only in case, and the valid view whose list renames two equal columns. A view without a list and one whose list matches should record the same names as today. One refresh test should add a column to a table beneath a view with a fixed list over SELECT *, expect 8158, and confirm that the recorded columns are still the old ones.

@@ -1,4 +1,5 @@
-// CREATE/ALTER VIEW: the SELECT is checked by translating it,
+// CREATE/ALTER VIEW: the SELECT is checked by translating it, its
+// result columns by SQL Server's rules for a view's column names. It is
 // kept as module text, and its result columns recorded in the catalogue,
 // where they stay until the view is altered or refreshed (sp_refreshview).
 #include "tsql/executor/statements.h"
@@ -17,9 +18,45 @@
 
 namespace {
 
-// The view's result columns as its query yields them now.
+// A column list must name every result column of the query: 8158 when the query yields more columns
+// than the list has names, 8159 when it yields fewer. An empty list means that none was written.
+void checkColumnList(const QStringList &listed, size_t resultColumns, const QString &viewName)
+{
+    const size_t names = size_t(listed.size());
+    if (names == 0 || names == resultColumns)
+        return;
+    if (resultColumns > names) {
+        throw errors::make(8158, 16,
+                           QStringLiteral("'%1' has more columns than were specified in the column list.")
+                               .arg(viewName));
+    }
+    throw errors::make(8159, 16,
+                       QStringLiteral("'%1' has fewer columns than were specified in the column list.")
+                           .arg(viewName));
+}
+
+// 4506 for the first column whose name an earlier column of the view already has.
+void checkDistinctNames(const std::vector<catalog::ColumnInfo> &columns, const QString &viewName)
+{
+    // The names are compared by the catalogue's own lookup, so two names clash here when looking
+    // up one of them would find the other.
+    catalog::TableInfo checked;
+    for (const auto &column : columns) {
+        if (checked.findColumn(column.name)) {
+            // Both names go into one arg() call, so a '%1' inside a name is left alone.
+            throw errors::make(4506, 16,
+                               QStringLiteral("Column names in each view or function must be unique. "
+                                              "Column name '%1' in view or function '%2' is specified "
+                                              "more than once.")
+                                   .arg(column.name, viewName));
+        }
+        checked.columns.push_back(column);
+    }
+}
+
+// The view's result columns as its query yields them now. viewName is the view's name for messages.
 std::vector<catalog::ColumnInfo> viewColumns(ExecContext &context, const ast::CreateViewStatement &statement,
-                                             const catalog::DatabaseInfo &database)
+                                             const catalog::DatabaseInfo &database, const QString &viewName)
 {
     // The default database is set to the view's own database, so the names in its query resolve
     // there.
@@ -28,13 +65,15 @@
     // Translating the query checks it by throwing on any error. It also yields the result columns'
     // names, types and nullability by position.
     const TranslatedQuery body = translator.query(*statement.query, nullptr);
+    // Only the translated query tells how many columns a * stands for.
+    checkColumnList(statement.columns, body.columns.size(), viewName);
     std::vector<catalog::ColumnInfo> columns;
     for (size_t i = 0; i < body.columns.size(); ++i) {
         catalog::ColumnInfo column;
         column.colid = int(i) + 1;
-        // Names in the view's column list override result names by position. Result columns past
-        // the list keep the query's names: CREATE VIEW v (a) AS SELECT 1, x gives a and x.
-        column.name = i < size_t(statement.columns.size()) ? statement.columns[int(i)] : body.columns[i].name;
+        // The view's column list, when there is one, names every result column by position:
+        // CREATE VIEW v (a, b) AS SELECT 1, x gives a and b. Without it the query's names stand.
+        column.name = statement.columns.isEmpty() ? body.columns[i].name : statement.columns[int(i)];
         column.type = body.types[i];
         column.nullable = body.columns[i].nullable;
         // An unaliased expression with no listed name has an empty name and raises an error naming
@@ -43,6 +82,8 @@
             throw errors::viewColumnWithoutName(int(i) + 1);
         columns.push_back(column);
     }
+    // The final names are compared, so a column list may tell apart equal names of the query.
+    checkDistinctNames(columns, viewName);
     return columns;
 }
 
@@ -69,9 +110,9 @@
     Translator translator(context);
     const auto &name = statement.header.name;
     const auto database = translator.databaseOf(name);
-    // The columns are worked out before any write, so a query that fails to translate leaves the
-    // catalogue untouched.
-    const auto columns = viewColumns(context, statement, database);
+    // The columns are worked out before any write, so a query that fails to translate, or whose
+    // columns do not suit a view, leaves the catalogue untouched.
+    const auto columns = viewColumns(context, statement, database, name.name);
     auto &catalog = context.session.catalog();
     const auto existing = catalog.object(database, name.name);
     // CreateOrAlter counts as alter here. Only plain Create fails on an existing object, only
@@ -101,7 +142,9 @@
         batch->statements.empty() ? nullptr : batch->statements.front()->as<ast::CreateViewStatement>();
     if (!create)
         throw errors::invalidObject(view.name);
-    const auto columns = viewColumns(context, *create, database);
+    // Messages use the catalogue's name of the view, which the stored text need not have. A query
+    // that no longer fits the view's column list is refused and the recorded columns stay.
+    const auto columns = viewColumns(context, *create, database, view.name);
     // The query is translated against the current tables before the transaction, which then only
     // replaces the column rows.
     context.session.connection().transaction([&] { writeColumns(context, database, view, columns); });
